When a price card sits on the wrong page of the menu's shop, the price-card page test prints two page numbers and the card's name. Nothing says which restaurant, item class or scene object fixed the expected page, so the reader has to replay the levels to find out. A card missing from the shop's list also ends the test, which hides any wrong cards after it. Failures about a held card's page or table should name what decided it, and an unlisted card should not stop the others. The rules that decide the page deserve small cases of their own.

The test derives the expected page of a card instead of storing it. It plays the last level of each world, gathers the component classes found in the scene, and takes the index of the first world whose classes include one of the card's items. That index is the page, and the table recorded for that world is the expected `tableNumber`. The derivation is sound, but its evidence is thrown away before the comparison takes place.

The loss starts in `collect`. It puts `component->typeName()` into a `std::set<std::string>`, so a class is known to be present, but the object that carries it is forgotten. The loop over the cards then reduces the answer further, to the integer `first`. When `EXPECT_EQ(page, first)` fails, the output holds the two numbers and the card from `SCOPED_TRACE`, and nothing about why `first` has its value.

Take a card on page 2 whose item is first held by the restaurant of page 1. Today the failure says 2 against 1. The reader cannot tell whether the menu data is wrong or whether some object in the earlier scene unexpectedly carries the class. Those two causes need opposite corrections, and telling them apart means playing that level again and searching its tree.

So I want to keep the object along with the class. A map from class name to the path of the first object found with it does the job of the set and also answers the question. I call it `Holders`. `emplace` leaves an existing entry alone, so the first object in walk order stays, and membership in the map is exactly membership in the old set.

The present code keeps three parallel vectors, `worlds`, `made` and `tables`, which are tied together only by index. Adding paths and a readable place would make that four or five. I prefer one `Restaurant` per world with its place, its table and its two maps. The table can come from `record.gpNumber`, because that field is assigned from the same `ItemsEconomy::instance->gpNumber` that `tables` receives one line earlier.

`collect` also walks every root twice, once with `shownOnly` true and once with it false. The two walks differ only in the `activeInHierarchy()` check. One walk can fill both maps: every component outside the skipped layouts goes into `made`, and those on active objects go into `shown` as well. The layout condition at the top of the function stays as it is, so a layout that the level does not show still drops out with its whole subtree.

The path can be built in two ways. `GameObject` has `parent()`, so a helper could climb from the object to its root. The recursion already descends through the same nodes, though, so passing the path of the object above is simpler and needs no second traversal. An empty text stands for a root, whose path is then just its own name.

The choice of the first world moves into a function, `firstHolder`. The rule has two halves: a coins card goes by everything in the scene outside the hidden layouts, and any other card goes by what is shown. At present this lives in the expression `(coins ? made : worlds)[w]` inside three nested statements, where only a full run of all the levels exercises it. As a function over plain data it can be checked directly. It returns the world's index and a text, and the default index of -1 keeps today's meaning of no restaurant at all.

If the restaurant at the row `{145, "SeaFood", 0}` is the first to hold an item, and the object has the path `Table/Cake` with the class `Cake`, the text reads "Cake on Table/Cake in SeaFood at level 145". The page and table comparisons both append it after "decided by". With several items in one restaurant, the text names the first one in the card's own order. The index does not depend on that, because any of them gives the same world.

The second weakness is `ASSERT_TRUE(listed.count(card))` inside the loop. It returns from the test body, so one card missing from the shop's list hides the result of the cards that come after it. The assertion is there because `listed[card]` would otherwise insert a zero. `ADD_FAILURE()` followed by `continue` gives the same protection, still fails the test, and lets the loop go on. I leave `ASSERT_TRUE(classes.count(card))` alone, since a card without a class means that the table of items itself is out of step.

The branch for an item that no restaurant holds keeps both of its expectations and its message. There is no holder to name in that case. The comment on `pageOf` does need correcting, because it says -1 when no page holds the object, while this branch expects -2 for a card that is off the pages. The two values mean different things: -1 is an object in the tree outside the rack pages, and -2 is an object that is not in the tree.

Two small cases should pin the rules without playing a level. The first builds a `Canvas` with `GamePlay0` and `GamePlay1` below it and puts a `Recorder` in each, with the one in `GamePlay1` inactive. Collecting for layout 1 must give `Canvas/GamePlay1/Template` in `made` and nothing in `shown`. Once an active `Counter` with the same component joins that layout, `shown` must name the counter, while `made` keeps the template because it comes first. `Recorder` suits this because its hooks do nothing without a journal.

The second case gives `firstHolder` two restaurants. The first has `Cake` only in `made`, and the second has it in both maps. A coins card must get index 0 and the text with the template, while any other card must get index 1 and the text with the shown cake. An item that neither restaurant holds must give -1. Putting an absent `Tea` before `Cake` in the item list also shows that a missing first item does not end the search.

The expected page and table of each card stay the same, because the class sets, the order of the worlds and the table values are the same as before. What a maintainer will notice is the longer failure text, a run that continues past an unlisted card, and two more cases. The includes change to match: `<set>` has no use left here, and `<string>` and `<vector>` are now named directly.

@@ -2,11 +2,13 @@
 // first holds its item, with that band's table, and off the pages while no restaurant holds it. The
 // items are the classes that read a card's step key (or, for the coins cards, its price). A world
 // holds a source, stove or plate that its last level shows, and a machine's product wherever the
-// product's template stands in the layout shown.
+// product's template stands in the layout shown. A failure about the page or the table of a card whose
+// item is held names the restaurant, the class and the object that decided it.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "data/ItemsEconomy.h"
 #include "level/LevelHarness.h"
@@ -95,17 +97,51 @@
                          {100, "BurgerBakeryTables", 1},
                          {145, "SeaFood", 0}};
 
+// Class -> the path of the first object found with it.
+using Holders = std::map<std::string, std::string>;
+
+// What a world's restaurant holds at its last level.
+struct Restaurant {
+  std::string place;  // scene and level, for the failure messages
+  int32_t table = 0;
+  Holders made;   // every class outside the layouts that the level does not show
+  Holders shown;  // those of them on active objects
+};
+
+// The restaurant that decides a card's page, and what in it does.
+struct FirstHolder {
+  int world = -1;  // -1: no restaurant holds the item
+  std::string why;
+};
+
+// A coins card goes by what a restaurant has made, any other card by what it shows.
+FirstHolder firstHolder(const std::vector<Restaurant>& restaurants, const std::vector<std::string>& items,
+                        bool coins) {
+  for (size_t w = 0; w < restaurants.size(); ++w) {
+    const Holders& holders = coins ? restaurants[w].made : restaurants[w].shown;
+    for (const std::string& item : items)
+      if (const auto found = holders.find(item); found != holders.end())
+        return {static_cast<int>(w), item + " on " + found->second + " in " + restaurants[w].place};
+  }
+  return {};
+}
+
 class PriceCardPagesTest : public LevelTest {
  protected:
-  // The classes on the objects of the scene, outside the layouts that the level does not show.
-  static void collect(GameObject* object, int layout, bool shownOnly, std::set<std::string>& classes) {
+  // The classes on the object and on those below it, outside the layouts that the level does not
+  // show. `above` is the path of the object's parent, empty for a root.
+  static void collect(GameObject* object, int layout, const std::string& above, Restaurant& restaurant) {
     const std::string& name = object->name();
     if (name.size() == 9 && name.rfind("GamePlay", 0) == 0 && name[8] - '0' != layout) return;
-    if (!shownOnly || object->activeInHierarchy())
-      for (const auto& component : object->components()) classes.insert(component->typeName());
-    for (size_t i = 0; i < object->childCount(); ++i) collect(object->child(i), layout, shownOnly, classes);
-  }
-  // The rack page whose subtree in the menu's tree holds the object; -1 when none does.
+    const std::string path = above.empty() ? name : above + "/" + name;
+    for (const auto& component : object->components()) {
+      restaurant.made.emplace(component->typeName(), path);
+      if (object->activeInHierarchy()) restaurant.shown.emplace(component->typeName(), path);
+    }
+    for (size_t i = 0; i < object->childCount(); ++i) collect(object->child(i), layout, path, restaurant);
+  }
+  // The rack page whose subtree in the menu's tree holds the object; -1 when the object is in the
+  // tree but on no page, -2 when it is not in the tree.
   static int pageOf(const JsonNode& node, const std::string& object, int page = -1) {
     const auto name = readText(node.member("name"));
     if (name && name->rfind("UpgradeRack", 0) == 0 && name->size() == 12) page = name->back() - '0';
@@ -118,23 +154,19 @@
 };
 
 TEST_F(PriceCardPagesTest, EachCardSitsOnThePageOfTheFirstWorldThatHoldsItsItem) {
-  std::vector<std::set<std::string>> worlds, made;
-  std::vector<int32_t> tables;
+  std::vector<Restaurant> restaurants;
   for (const World& world : kWorlds) {
     LevelRecord record;
     record.level = world.level;
     record.unlocks = shippedUnlocks(world.level);
     ASSERT_TRUE(ItemsEconomy::instance->initializeData(world.level, 1));
-    tables.push_back(ItemsEconomy::instance->gpNumber);
     record.gpNumber = ItemsEconomy::instance->gpNumber;
     play(record, world.scene);
-    std::set<std::string> shown, present;
-    for (GameObject* root : engine.roots()) {
-      collect(root, world.layout, true, shown);
-      collect(root, world.layout, false, present);
-    }
-    worlds.push_back(shown);
-    made.push_back(present);
+    Restaurant restaurant;
+    restaurant.place = std::string(world.scene) + " at level " + std::to_string(world.level);
+    restaurant.table = record.gpNumber;
+    for (GameObject* root : engine.roots()) collect(root, world.layout, "", restaurant);
+    restaurants.push_back(restaurant);
   }
   auto menu = Resources::loadJson("scenes/menu");
   ASSERT_TRUE(menu);
@@ -150,20 +182,59 @@
     SCOPED_TRACE(card);
     ASSERT_TRUE(classes.count(card));
     const bool coins = card.find("Coins") != std::string::npos;
-    int first = -1;
-    for (size_t w = 0; w < worlds.size() && first < 0; ++w)
-      for (const std::string& item : items)
-        if ((coins ? made : worlds)[w].count(item)) first = static_cast<int>(w);
+    const FirstHolder first = firstHolder(restaurants, items, coins);
     const int page = pageOf(menu->root().member("tree"), card);
-    if (first < 0) {
+    if (first.world < 0) {
       EXPECT_EQ(page, -2) << "no restaurant holds its item";
       EXPECT_FALSE(listed.count(card));
       continue;
     }
-    EXPECT_EQ(page, first);
-    ASSERT_TRUE(listed.count(card));
-    EXPECT_EQ(listed[card], tables[static_cast<size_t>(first)]);
-  }
+    EXPECT_EQ(page, first.world) << "decided by " << first.why;
+    if (!listed.count(card)) {
+      ADD_FAILURE() << "not in the shop's list, but its item is held: " << first.why;
+      continue;
+    }
+    EXPECT_EQ(listed[card], restaurants[static_cast<size_t>(first.world)].table) << "decided by " << first.why;
+  }
+}
+
+TEST_F(PriceCardPagesTest, ItemsAreCollectedFromTheLayoutShownWithTheirFirstObject) {
+  GameObject* canvas = GameObject::create("Canvas");
+  GameObject* otherLayout = GameObject::create("GamePlay0", canvas);
+  GameObject* layout = GameObject::create("GamePlay1", canvas);
+  GameObject::create("Elsewhere", otherLayout)->addComponent<Recorder>();
+  GameObject* hidden = GameObject::create("Template", layout);
+  hidden->addComponent<Recorder>();
+  hidden->setActive(false);
+  const Holders byTemplate = {{"Recorder", "Canvas/GamePlay1/Template"}};
+
+  Restaurant before;
+  collect(canvas, 1, "", before);
+  EXPECT_EQ(before.made, byTemplate);
+  EXPECT_TRUE(before.shown.empty());
+
+  GameObject::create("Counter", layout)->addComponent<Recorder>();
+  Restaurant after;
+  collect(canvas, 1, "", after);
+  EXPECT_EQ(after.made, byTemplate);
+  EXPECT_EQ(after.shown, (Holders{{"Recorder", "Canvas/GamePlay1/Counter"}}));
+}
+
+TEST_F(PriceCardPagesTest, ACoinsCardGoesByTheTemplateAndAnyOtherByWhatIsShown) {
+  std::vector<Restaurant> restaurants(2);
+  restaurants[0].place = "the first";
+  restaurants[0].made["Cake"] = "Table/Template";
+  restaurants[1].place = "the second";
+  restaurants[1].made["Cake"] = "Table/Cake";
+  restaurants[1].shown["Cake"] = "Table/Cake";
+
+  const FirstHolder coins = firstHolder(restaurants, {"Tea", "Cake"}, true);
+  EXPECT_EQ(coins.world, 0);
+  EXPECT_EQ(coins.why, "Cake on Table/Template in the first");
+  const FirstHolder other = firstHolder(restaurants, {"Tea", "Cake"}, false);
+  EXPECT_EQ(other.world, 1);
+  EXPECT_EQ(other.why, "Cake on Table/Cake in the second");
+  EXPECT_EQ(firstHolder(restaurants, {"Tea"}, true).world, -1);
 }
 
 }  // namespace
